The tests check converting less closely than they could. They don't check what the written picture contains, where a picture with no usable name goes, or that a work folder that cannot be made fails a conversion with a reason. Cover these so regressions in converting are caught.

The present converting check compares the text of the command and then asks only whether `embedhost/頁.emf` exists. An empty or truncated file would satisfy that, even though pageexport would then have nothing useful to read. The failure check has a similar gap: with a plain file standing where the data folder should be, it calls `preparePrint` and looks for the message, but it does not ask the same of `prepareConvert`.

The content check belongs right beside the existence check. That picture holds the single byte 1, so the file must read back as `"\x01"`. Today a zero-length `頁.emf` passes; with the new expectation it fails. For names, checking `pictureFileStem` alone would not show that converting uses its result, so I go through `prepareConvert` itself. An empty name and `x/..` both leave no stem, and the header of the verbs promises `picture` in that case. Both should therefore give a command ending in `picture.emf` inside the work folder, and that file should hold the bytes 4 and 5.

Both names lead to the same file, so each pass of the loop gets its own `ScratchDir`. With a shared folder, a file left by the first pass could hide a missing write in the second. It would also make the test depend on how an existing file is replaced, which is a separate question that I leave alone.

For the failure I reuse the blocked folder and clear `error` first, because otherwise the text left by `preparePrint` would satisfy the check. The header promises no result and a reason when the picture cannot be written, so I expect a false result and a non-empty `error`. The wording is probably the same as for printing, but I do not pin it for converting, since the header does not promise that. The existing expectations all stay, and only test code is affected.

@@ -54,6 +54,21 @@
   // The output folder and the input file both lie in the work folder.
   EXPECT_EQ(command->text(), "/opt/kumi/bin/pageexport --out " + work + " " + work + "頁.emf");
   EXPECT_TRUE(dir.exists("embedhost/頁.emf"));
+  // The single byte {1} is written unchanged.
+  EXPECT_EQ(dir.read("embedhost/頁.emf"), "\x01");
+}
+
+TEST(PictureVerbs, ConvertingANameWithoutAStemWritesPicture) {
+  for (const char* name : {"", "x/.."}) {
+    // A fresh folder each time, so that no file of an earlier name is found.
+    ScratchDir dir("eh_verbs_unnamed");
+    const HostSettings settings{"/opt/kumi/bin/", dir.stored()};
+    const auto command = prepareConvert(settings, {name, 0, 0, 1, 1, {4, 5}});
+    ASSERT_TRUE(command) << name;
+    const std::string work = dir.stored() + "embedhost/";
+    EXPECT_EQ(command->text(), "/opt/kumi/bin/pageexport --out " + work + " " + work + "picture.emf") << name;
+    EXPECT_EQ(dir.read("embedhost/picture.emf"), "\x04\x05") << name;
+  }
 }
 
 TEST(PictureVerbs, AWorkFolderThatCannotBeMadeIsReported) {
@@ -64,6 +79,10 @@
   std::string error;
   EXPECT_FALSE(preparePrint({"/p/", dir.stored() + "file/"}, {"a", 0, 0, 1, 1, {}}, &error));
   EXPECT_NE(error.find("作業フォルダーを作れません"), std::string::npos) << error;
+  // Converting needs the work folder as well and gives a reason of its own.
+  error.clear();
+  EXPECT_FALSE(prepareConvert({"/p/", dir.stored() + "file/"}, {"a", 0, 0, 1, 1, {}}, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(PictureVerbs, SettingsComeFromTheCurrentFolder) {
